json.h says that the elements of one container may be made apart, on other threads, and put in in order through Writer::part_inside and Writer::splice, but the writer implements neither. It also still appends to its text as if that were a std::string, while json.h holds it in a TextBuffer, so the two do not fit together. Please make both calls work in the compact and the indented layout, also for a writer with a sink and for parts that turn out empty. Large files could then be written in parallel, with the same text as when written in sequence.

json.h gives Writer two calls for making the elements of a container apart. part_inside answers a writer laid out as the present one is at its innermost open container, and splice puts the text taken from such a writer back in. Neither has a body, so a program that calls them cannot link. The only way to insert finished JSON today is raw, which calls before_value first and then appends the text as one value.

raw cannot stand in for splice. A part made inside a container carries its own separators, because its writer lays out each element itself. If that text went in through raw, before_value would probably add a comma or a line break in front of the ones the text already has. splice therefore has to append the text untouched, and then record that the container is no longer empty.

There is a second mismatch that has to be settled first. json.h declares out_ as a TextBuffer, which offers put, view, size, empty, clear and take. The code here treats it as a std::string: append_line_break and append_quoted take a std::string&, hand_over passes out_ straight to a sink that expects a std::string_view, and the two integer functions use std::back_inserter, which needs a push_back. None of these compile against TextBuffer, and its take and grow need definitions as well. The new calls cannot rest on a writer in that state.

The obvious repair is to replace every append with a call to put. That touches nearly every function of the writer without changing what any of them does, and it would split append_quoted in two, since quote still builds a plain std::string. I prefer two small operator+= overloads for TextBuffer in the anonymous namespace, one for a char and one for a std::string_view. The existing += statements then keep their form, and append_quoted becomes a template that serves both kinds of output. The overloads stay local, so no other file sees a new operator.

The std::string_view overload skips an empty text. put copies with memcpy, and a default-constructed std::string_view has a null data pointer, which memcpy must not be given even for zero bytes. append_quoted makes empty appends regularly, for instance when a text starts with a character that needs an escape, so the test belongs in the overload and not at each call.

For TextBuffer, grow has to leave room for at least n bytes after used_. I resize to the largest of used_ + n, twice the present size and 256. The first character put into a new buffer thus makes it 256 bytes long, and one more character on a full 256 makes it 512. If 10 bytes are used and a text of 1000 bytes arrives, the result is 1010, because doubling would not be enough. Doubling keeps the total cost of many short appends proportional to the text. take cuts the string to used_, so that the spare bytes never reach a caller, and leaves the buffer empty and usable.

part_inside builds a writer with the same pretty_ and no sink, copies stack_, and sets the innermost level's empty flag to the opposite of after_element. Copying the whole stack matters in the indented layout, where the indentation depends on the depth. Leaving the sink out is deliberate: a part that handed its text over on its own would reach the file out of order. The call only reads the parent, so several parts can be asked for before any of them is filled.

Take an indented writer after begin_array. A part from part_inside(false) that writes the integers 1 and 2 holds a line break, two spaces and 1, then a comma, a line break, two spaces and 2. A part from part_inside(true) that writes 3 starts with the comma. After both are spliced and end_array is called, the text is the array with 1, 2 and 3 each on its own line and the closing bracket on the last one. In the compact layout the parts hold "1,2" and ",3", and the result is "[1,2,3]". Under the present code neither example can be built at all.

An empty part needs care. If splice cleared the empty flag for it, an indented array with no elements would end with a line break before the bracket instead of as []. So splice returns at once when elements is empty. The caller still has to pass the right after_element: if the first part yields nothing and the second was made with true, the second begins with a stray comma. The declaration puts that knowledge on the caller, and the writer cannot repair it afterwards without parsing the text.

With a sink, several splices may follow one another with no ordinary value between them. If splice only appended, out_ would grow to hold all of them, which defeats the purpose of handing text over in pieces. It therefore calls hand_over first when out_ has reached piece_size_. The buffer can still hold one whole part on top of that, so the size of a part remains the caller's choice. hand_over itself only changes in passing out_.view(), and a failed sink is still not called again.

Both new functions use the innermost level without checking that there is one, since the declaration speaks of an open container. The integer functions move to fmt::to_string, which gives the same digits as the "{}" format. A long value may cost a short-lived string, which seems acceptable for a simpler line.

A test should compare spliced output with the same elements written in sequence, for arrays and objects, in both layouts, and at a depth greater than one. It should also cover a container whose parts are all empty, an ordinary element written after a splice, and a sink with a small piece size whose joined pieces equal the sequential text. For TextBuffer, one text longer than 256 bytes and a writer used again after take pin down grow and take.

@@ -1,6 +1,8 @@
 // The JSON writer: the compact layout of command answers and the indented layout of the files
 // (two spaces per level, one key or element per line, empty containers as [] and {}).
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,21 +25,36 @@
 
 bool needs_escape(unsigned char c) { return kNeedsEscape[c]; }
 
+// Appending to a writer's text reads as appending to a string does, so that append_quoted
+// serves both.
+TextBuffer& operator+=(TextBuffer& out, char c) {
+  out.put(c);
+  return out;
+}
+
+TextBuffer& operator+=(TextBuffer& out, std::string_view s) {
+  // An empty text may have no address at all, which the copy must not be given.
+  if (!s.empty()) out.put(s);
+  return out;
+}
+
 // A line break and the indentation of `depth` levels (two spaces each), after a comma when
 // `comma`, appended at once.
-void append_line_break(std::string& out, std::size_t depth, bool comma) {
+void append_line_break(TextBuffer& out, std::size_t depth, bool comma) {
   static const std::string kBreak = ",\n" + std::string(254, ' ');
   const std::size_t width = 2 * depth + 1;
   if (width + 1 > kBreak.size()) {
     if (comma) out += ',';
     out += '\n';
-    out.append(2 * depth, ' ');
+    out += std::string(2 * depth, ' ');
     return;
   }
-  out.append(kBreak, comma ? 0 : 1, comma ? width + 1 : width);
-}
-
-void append_quoted(std::string& out, std::string_view text) {
+  out += std::string_view(kBreak).substr(comma ? 0 : 1, comma ? width + 1 : width);
+}
+
+// `Out` is a std::string or a TextBuffer.
+template <class Out>
+void append_quoted(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;
@@ -45,7 +62,7 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (!needs_escape(c)) continue;
     // The run of characters before it goes in at once: most texts need no escape at all.
-    out.append(text.substr(plain, i - plain));
+    out += text.substr(plain, i - plain);
     plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -61,7 +78,7 @@
         out += kHex[c & 0xF];
     }
   }
-  out.append(text.substr(plain));
+  out += text.substr(plain);
   out += '"';
 }
 
@@ -74,8 +91,20 @@
   return out;
 }
 
+std::string TextBuffer::take() {
+  text_.resize(used_);
+  used_ = 0;
+  return std::exchange(text_, std::string());
+}
+
+void TextBuffer::grow(std::size_t n) {
+  // At least doubled, so that many short appends cost no more than the text is long.
+  constexpr std::size_t kSmallest = 256;
+  text_.resize(std::max({used_ + n, 2 * text_.size(), kSmallest}));
+}
+
 void Writer::hand_over() {
-  if (sink_status_) sink_status_ = sink_(out_);
+  if (sink_status_) sink_status_ = sink_(out_.view());
   out_.clear();
 }
 
@@ -146,12 +175,12 @@
 
 void Writer::integer(std::int64_t v) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", v);
+  out_ += fmt::to_string(v);
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
   before_value();
-  fmt::format_to(std::back_inserter(out_), "{}", v);
+  out_ += fmt::to_string(v);
 }
 
 void Writer::boolean(bool v) {
@@ -169,4 +198,22 @@
   out_ += json;
 }
 
+Writer Writer::part_inside(bool after_element) const {
+  // Never with this writer's sink: the text of a part has to wait for its turn in splice.
+  Writer part(pretty_);
+  part.stack_ = stack_;
+  part.stack_.back().empty = !after_element;
+  return part;
+}
+
+void Writer::splice(std::string_view elements) {
+  // A part without elements leaves the container as it was: [] or {} when nothing else comes.
+  if (elements.empty()) return;
+  // The commas and line breaks are in the text already, so before_value is not asked for them;
+  // a full piece is handed over here all the same.
+  if (sink_ && out_.size() >= piece_size_) hand_over();
+  stack_.back().empty = false;
+  out_ += elements;
+}
+
 }  // namespace tv::json
